Building the profile table keeps the same symbol ranges twice: once as a sorted list of addresses and names, and again as rows offset from that list by one. The sweep over the addresses has to translate between the two, and the address order is worked out a second time when the finished rows are sorted. That makes a short function harder to follow and easy to break by one. The ranges should exist in one place, in an order the rest of the function can rely on. The resulting rows, their counts and their order must stay as they are.

SymbolStarts returns a vector of pairs, each an address and a pointer to a name in a_symbols, sorted by address with duplicates dropped. BuildProfileTable then allocates a second vector with one element more, sets rows[0] to PROFILE_NO_SYMBOL, and copies starts[i] into rows[i + 1]. After that loop, the pairs hold nothing that the rows do not hold as well, yet the sweep still reads addresses from starts and adds counts to rows.

The cost is the offset of one between the two vectors. The variable next is the index of the first start above the current address, and at the same time the index of the row that address belongs to. That is correct, but only because row 0 stands for the addresses below every symbol, and the present code needs a two-line comment to explain it. Anyone who changes how either vector is filled has to keep that relation in mind.

The order is also handled twice. SymbolStarts sorts by address, so the range rows start out in address order. The halted row, whose address is -1, then goes at the end, which breaks that order. The final comparator therefore compares addresses again whenever two rows have equal cycles.

I want the helper to return the rows themselves. ProfileRow already has a symbol and an address, and its counts default to 0, so it can describe an empty range without an intermediate type. RangeRows starts with the "(no symbol)" row, adds a row for each symbol value inside the address space, stable-sorts by address and keeps the first row at each address. Because "(no symbol)" has the default address -1 and accepted values are at least 0, it always sorts to the front and never collides with a symbol.

The rule for shared addresses stays the same, since it rests on the same two facts: the map iterates by name, and the sort is stable. Take Main at 8000H, Alias and Sub both at 8010H, and Top at 10000H. Today starts holds Main and Alias, and rows gets three elements. With the new helper, the vector holds "(no symbol)" at -1, Main at 8000H and Alias at 8010H. Top is rejected by the same bounds check, and Sub is dropped by std::unique.

The sweep then needs one index, current, which is simply the row being filled. For the same symbols, address 7FFFH goes to row 0 both ways. At 8000H the present loop raises next to 1 and picks Main, while the new code finds that rows[1].address equals the address and moves current to 1. At 8010H both reach index 2, which is Alias, and they stay there to the end of the address space.

Replacing the while loop and its <= with a single equality test is safe for a specific reason. The sweep begins at 0 and visits every address below ADDRESS_COUNT, and the row addresses after the first are unique, ascending and inside that span. So each start is met exactly once, and no address can require a move of more than one row. A symbol at address 0 is met on the first pass, which leaves "(no symbol)" with no counts, and std::erase_if then drops it. With an empty map there is only row 0, and the size check keeps the index inside the vector.

For the halted row, I prefer to insert it right after "(no symbol)" once the sweep is done. Both rows have address -1, so the whole vector is then in address order, and the final stable sort needs only cycles: ties keep the order they already have. RangeRows always returns at least one row, so inserting at rows.begin() + 1 is valid. Adding the halted row inside the helper would be worse, because the sweep would have to step over a row that covers no addresses.

Ties are where this could go wrong, so I check them with values. Suppose "(no symbol)", "(halted)" and Main each have 5 cycles and Alias has 12. Today the order before the sort is "(no symbol)", Main, Alias, "(halted)", and the two-part comparator gives Alias, "(no symbol)", "(halted)", Main. In the new code the order before the sort is "(no symbol)", "(halted)", Main, Alias, and sorting by cycles alone gives the same result. The erase between the insertion and the sort keeps the relative order of the remaining rows, so it does not disturb this.

I considered keeping the pairs and only renaming next or adding a small accessor, but that leaves both vectors and the copying loop in place. A std::map from address to name would remove the explicit sort and the std::unique call, yet it would still be a second structure alongside the rows. The price of my choice is that the names of symbols sharing an address are copied before being discarded, where today only pointers are kept. A table is built for a whole run or a view, not per counted step, so I accept that.

Nothing changes for callers. The runner and the profile window pass a profile and a symbol map and get back a vector of ProfileRow, and the header's promise of most cycles first, then by address, still holds. The designated initializers I use for the rows need C++20, which std::erase_if already requires here. With the pairs and the std::move of the halted row gone, the utility header has no remaining purpose, and the comment at the top has to describe the new helper and the inserted row.

The tests should pin down what this reorganisation could disturb. One case should give "(no symbol)", "(halted)" and a symbol equal non-zero cycles and expect them in that order. Another should place two names at one address and a symbol at address 0, with counts on the last address before a range and on the first address of it. A symbol at 10000H should still produce no row, and a profile with no halted cycles should still show no "(halted)" row.

@@ -1,37 +1,42 @@
 /*
  * Groups a cycle profile's per-address counts into one row per symbol range and formats the rows
- * as CSV. SymbolStarts turns the map into sorted, unique range starts. BuildProfileTable sweeps
- * every address once into those rows, appends the halted row, drops empty rows and sorts the rest.
+ * as CSV. RangeRows turns the map into empty rows, one per range, by address. BuildProfileTable
+ * sweeps every address once into those rows, inserts the halted row, drops empty rows and sorts
+ * the rest by cycles.
  * The CSV functions take these rows, computing shares of the cycles the rows themselves add up to.
  */
 #include "debug/ProfileTable.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "debug/CycleProfile.h"
 #include "platform/OutputFile.h"
 
 namespace {
 
-// The symbols in the address space by address; the first name by name where several share one.
-std::vector<std::pair<uint32_t, const std::string*>> SymbolStarts(const std::map<std::string, int32_t>& a_symbols)
+// One row per range with nothing counted yet, by address: "(no symbol)" at -1, then one for each
+// address that has a symbol, under the first name by name where several share it.
+std::vector<ProfileRow> RangeRows(const std::map<std::string, int32_t>& a_symbols)
 {
-    std::vector<std::pair<uint32_t, const std::string*>> starts;
+    std::vector<ProfileRow> rows;
+    rows.push_back(ProfileRow{.symbol = PROFILE_NO_SYMBOL});
     for (const auto& [name, value] : a_symbols) {
         // A value outside the address space, such as 10000H, starts no range.
-        if (value >= 0 && uint32_t(value) < CycleProfile::ADDRESS_COUNT) starts.emplace_back(uint32_t(value), &name);
+        if (value >= 0 && uint32_t(value) < CycleProfile::ADDRESS_COUNT) {
+            rows.push_back(ProfileRow{.symbol = name, .address = value});
+        }
     }
-    // The map iterates by name, so a stable sort keeps the first name first.
-    std::stable_sort(starts.begin(), starts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The map iterates by name, so a stable sort keeps the first name first. At -1, "(no symbol)"
+    // stays ahead of every symbol.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ProfileRow& a, const ProfileRow& b) { return a.address < b.address; });
     // unique keeps the first of each run of equal addresses, so of "Alias" and "Sub" at 8010H only
-    // "Alias" stays. The name pointers point into a_symbols.
-    starts.erase(std::unique(starts.begin(), starts.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                 starts.end());
-    return starts;
+    // "Alias" stays.
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const ProfileRow& a, const ProfileRow& b) { return a.address == b.address; }),
+               rows.end());
+    return rows;
 }
 
 std::string CsvField(const std::string& a_text)
@@ -51,39 +56,28 @@
 
 std::vector<ProfileRow> BuildProfileTable(const CycleProfile& a_profile, const std::map<std::string, int32_t>& a_symbols)
 {
-    const auto starts = SymbolStarts(a_symbols);
-    std::vector<ProfileRow> rows(starts.size() + 1);
-    rows[0].symbol = PROFILE_NO_SYMBOL;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        rows[i + 1].symbol = *starts[i].second;
-        rows[i + 1].address = int32_t(starts[i].first);
-    }
-    // One sweep: row r covers the addresses from its symbol up to the next one.
-    size_t next = 0; // the first symbol above the current address
+    std::vector<ProfileRow> rows = RangeRows(a_symbols);
+    // One sweep: a row covers the addresses from its own up to the next row's.
+    size_t current = 0; // the row being filled: "(no symbol)" until the first symbol's address
     for (uint32_t a = 0; a < CycleProfile::ADDRESS_COUNT; ++a) {
-        while (next < starts.size() && starts[next].first <= a) ++next;
-        // next counts the starts at or below a, so rows[next] is the row of starts[next - 1].
-        // While a lies below every start, it is row 0, "(no symbol)".
-        ProfileRow& row = rows[next];
+        // The symbols' addresses are unique and ascending, so the sweep meets each exactly once.
+        if (current + 1 < rows.size() && rows[current + 1].address == int32_t(a)) ++current;
+        ProfileRow& row = rows[current];
         const uint16_t at = uint16_t(a);
         row.calls += a_profile.Calls(at);
         row.instructions += a_profile.Instructions(at);
         row.cycles += a_profile.Cycles(at);
     }
-    ProfileRow halted;
-    halted.symbol = PROFILE_HALTED;
-    halted.cycles = a_profile.HaltedCycles();
-    rows.push_back(std::move(halted));
+    // The halted row has address -1 too, so right after "(no symbol)" it keeps the address order.
+    rows.insert(rows.begin() + 1, ProfileRow{.symbol = PROFILE_HALTED, .cycles = a_profile.HaltedCycles()});
 
-    // This runs after the halted row is appended, so a profile that never halted shows no
+    // This runs after the halted row is inserted, so a profile that never halted shows no
     // "(halted)" row.
     std::erase_if(rows, [](const ProfileRow& r) { return r.calls == 0 && r.instructions == 0 && r.cycles == 0; });
-    std::stable_sort(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) {
-        if (a.cycles != b.cycles) return a.cycles > b.cycles;
-        // Ties in cycles go by address, and the stable sort keeps "(no symbol)" ahead of
-        // "(halted)" when both tie at -1.
-        return a.address < b.address;
-    });
+    // The rows are in address order, so the stable sort leaves ties in cycles by address, with
+    // "(no symbol)" ahead of "(halted)".
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ProfileRow& a, const ProfileRow& b) { return a.cycles > b.cycles; });
     return rows;
 }
 
